The tests of the balance sort leave gaps. The comment on the last case promises an already sorted run, but the case sorts 2000 identical rows and looks only at the first key. The random case does not check that a row keeps its own key and record number together.

Please make these tests prove that rows stay whole, that none is lost, and that the sort stays inside its range. They should also cover rising, falling, equal and badly split input, small ranges and non-ASCII keys. A faulty balance sort would put amounts beside the wrong accounts.

The weakest point is the case at the end of BalanceSortIsOrdinal. Its comment says "Many equal keys and an already sorted run", yet the vector `same` holds 2000 copies of one row, with key "k" and `Rec` 0. There is no rising sequence of distinct keys. Its single check is that the first key is still "k".

That check can hardly fail. Because the rows are identical, a sort that does nothing passes, and so does one that overwrites a row with its neighbour. For this input the test proves little more than that `QuickSortQSORT` returns.

The random case is much better but has a hole of its own. It checks that the keys between rows 10 and 489 ascend, that `Rec` is unchanged outside that range, and that the record numbers are again 0 to 499 once sorted by themselves. It never checks that a key still belongs to the record number beside it. A sort that moved the keys and left each `Rec` in place would satisfy all of these checks. Only the three-row check marked "rows move whole" would notice, and three rows barely exercise the partitioning.

So I want one definition of a correct result and I want to apply it to many inputs. `ExpectSortedRange` takes the rows as they were before and after the sort, with `Rec` set to the starting index. For each row it requires a valid record number that has not been seen yet, and the key which that record had before. Outside L to R the row must be the one that was there, and inside the range the keys must not descend.

These conditions include what the random case checks today. If no record number occurs twice and the number of rows is the same, then no row is lost or doubled, so the separate sorting of the record numbers is no longer needed. The ordering check still starts with rows 10 and 11, because row 9 lies outside the range. The outside rows are now compared by key as well as by `Rec`.

The check on cleared rows can also be sharper. The range holds 68 of them and they sort behind the generated keys, so they must fill rows 422 to 489. I check all of those rows, and also that row 421 is not a cleared one. Today only row 489 is examined.

For the runs, I build 2000 rising keys, the same keys falling, and 2000 equal keys whose record numbers differ. Take the equal keys as an example. Under the present lines each row is ("k", 0), and losing one is invisible. Under the new lines the rows are ("k", 0) to ("k", 1999), so a row that is overwritten by its neighbour makes one record number appear twice, and the check fails.

Order alone does not explain why a sorted run is worth testing. The usual danger for a quicksort on such input is quadratic work, and the result is still correct when that happens. I therefore pass the rows through `CountedRows`, which counts each lookup. `QuickSortQSORT` is a template that needs only an index operator from its rows, so this works without touching the sort.

The limit is 40 lookups per row, which is 80,000 for 2000 rows. With the middle row as pivot, the three inputs split into halves and need about 11 levels. Equal keys cost the most, because each step compares two rows and swaps them, which makes about two lookups per row and level, or roughly 50,000 in all. If the pivot were taken from an end, the rising run would need about 2,000,000. The limit leaves room on both sides, and a count does not depend on the speed of the machine as a time would.

A middle pivot has bad inputs too. When the keys rise to a single largest one in the middle and then fall, the first partition splits off only the last row. I include this shape but check only the result, since a lookup limit there would demand something that the sort does not promise. The recursion depth cannot be observed through the rows, so I make no claim about it in the test.

Small ranges are where index mistakes tend to hide. Five keys, two of them equal, have 60 distinct orders, and with every L and R from 0 to 4 that makes 1500 quick sorts. They include ranges of one row and ranges where R is below L, and in both cases the rows must stay as they were. The sort is documented as not stable, so the helper accepts two equal keys in either order.

Checking the rows outside the range shows that they were not changed, but not that they were never read. For that I use `platform::OffsetArray`, which throws for an index outside its bounds. With slots -32 to 19 and falling keys from 132 down to 81, the sorted slot -32 must hold record 19 and key 81. In general slot i holds record -13 - i. This also covers negative indexes, which no present check uses.

The ordinal check compares only "B", "a" and "b". I extend it with an empty key, a key that is the start of another one, a kanji, the surrogate pair and a half-width kana. The pair starts with 0xD842 and the kana is 0xFF71, so comparison by UTF-16 unit puts the pair first, whereas comparison by code point would put it last. Eight different starting arrangements must all give the same order.

I considered comparing against `std::sort` with the same key comparison. It would confirm the order of the keys, but it says nothing about equal keys with different record numbers unless the test normalises them first, and nothing about lookups outside the range. Stating the required properties directly is simpler, and each failed condition then says what went wrong. The small-range loop adds a trace with L and R, because otherwise a failure would not tell which of the ranges caused it.

@@ -3,6 +3,7 @@
 
 #include "common/uAccFunction.h"
 #include "common/uAccError.h"
+#include "platform/core/OffsetArray.h"
 #include "ScopedRestore.h"
 
 #include <QRandomGenerator>
@@ -25,6 +26,51 @@
     int n;
     bool trim;
     QString expected;
+};
+
+// Rows for the balance sort with these keys in this order. Rec is the index a row starts at, so
+// after the sort it still tells where the row came from.
+std::vector<TQSORT> NumberedRows(const std::vector<QString>& keys)
+{
+    std::vector<TQSORT> rows(keys.size());
+    for (int i = 0; i < int(keys.size()); ++i) {
+        rows[i].Key = keys[i];
+        rows[i].Rec = i;
+    }
+    return rows;
+}
+
+// Checks a sort of the rows L to R against the rows before it, which must be numbered by their
+// index. Equal keys may come out in either order, because the sort is not stable.
+void ExpectSortedRange(const std::vector<TQSORT>& before, const std::vector<TQSORT>& after, int L, int R)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const int count = int(before.size());
+    std::vector<int> seen(before.size(), 0);
+    for (int i = 0; i < count; ++i) {
+        const int rec = after[i].Rec;
+        ASSERT_TRUE(rec >= 0 && rec < count) << "row " << i << " record " << rec;
+        // With no record number twice, no row was lost or doubled by the swaps.
+        EXPECT_EQ(++seen[rec], 1) << "row " << i << " record " << rec;
+        EXPECT_EQ(after[i].Key, before[rec].Key) << "row " << i;  // key and number stay together
+        if (i < L || i > R) {
+            EXPECT_EQ(rec, i) << "outside the range";
+        } else if (i > L) {
+            ASSERT_LE(after[i - 1].Key, after[i].Key) << "row " << i;
+        }
+    }
+}
+
+// Rows that count how often the sort looks one up.
+struct CountedRows {
+    std::vector<TQSORT>& rows;
+    int64_t lookups = 0;
+
+    TQSORT& operator[](int32_t i)
+    {
+        ++lookups;
+        return rows.at(static_cast<size_t>(i));
+    }
 };
 
 TEST(AccFunction, FitToCodePoints)
@@ -303,6 +349,24 @@
     EXPECT_EQ(rows[2].Key, QStringLiteral("b"));
     EXPECT_EQ(rows[0].Rec, 2);  // rows move whole
 
+    // A key comes before its own extensions, and a surrogate pair (from 0xD842) before a
+    // half-width kana (0xFF71), although the pair's code point is the higher one.
+    const std::vector<QString> order = {
+        QString(), QStringLiteral("0"), QStringLiteral("B"), QStringLiteral("a"),
+        QStringLiteral("ab"), QStringLiteral("漢"), Pair, QStringLiteral("ｱ"),
+    };
+    for (int start = 0; start < 8; ++start) {
+        std::vector<QString> keys;
+        for (int i = 0; i < 8; ++i)
+            keys.push_back(order[(start + 3 * i) % 8]);  // steps of 3 reach each key once
+        const std::vector<TQSORT> unsorted = NumberedRows(keys);
+        std::vector<TQSORT> sorted = unsorted;
+        QuickSortQSORT(sorted, 0, 7);
+        ExpectSortedRange(unsorted, sorted, 0, 7);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(sorted[i].Key, order[i]) << "start " << start << " row " << i;
+    }
+
     // Random keys with unused rows among them, sorted only between L and R.
     QRandomGenerator rng(7);
     std::vector<TQSORT> many(500);
@@ -315,30 +379,76 @@
     }
     const std::vector<TQSORT> before = many;
     QuickSortQSORT(many, 10, 489);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(many[i].Rec, before[i].Rec);
-    for (int i = 490; i < 500; ++i)
-        EXPECT_EQ(many[i].Rec, before[i].Rec);
-    // The first pair compared is 10 and 11, because row 9 lies outside the sorted range and need
-    // not be smaller than row 10.
-    for (int i = 11; i <= 489; ++i)
-        ASSERT_LE(many[i - 1].Key, many[i].Key);
+    ExpectSortedRange(before, many, 10, 489);
     // Cleared rows carry QSortEmptyKey, which sorts behind the generated keys. The range holds 68
-    // of them (14, 21, up to 483), so its last row must be one.
-    EXPECT_EQ(many[489].Key, QSortEmptyKey);
-    std::vector<int> recs;
-    for (const TQSORT& r : many)
-        recs.push_back(r.Rec);
-    // Sorted by themselves, the record numbers must again be 0 to 499, which proves that no row
-    // was lost or doubled by the swaps.
-    std::sort(recs.begin(), recs.end());
-    for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(recs[i], i);
-
-    // Many equal keys and an already sorted run.
-    std::vector<TQSORT> same(2000, TQSORT{QStringLiteral("k"), 0});
-    QuickSortQSORT(same, 0, 1999);
-    EXPECT_EQ(same.front().Key, QStringLiteral("k"));
+    // of them (14, 21, up to 483), so they fill its end from row 422 on.
+    for (int i = 422; i <= 489; ++i)
+        EXPECT_EQ(many[i].Key, QSortEmptyKey) << i;
+    EXPECT_NE(many[421].Key, QSortEmptyKey);
+}
+
+TEST(AccFunction, BalanceSortOfRuns)
+{
+    std::vector<QString> rising;
+    std::vector<QString> peak;
+    for (int i = 0; i < 2000; ++i) {
+        rising.push_back(QString::number(i).rightJustified(6, u'0'));
+        peak.push_back(QString::number(i <= 999 ? i + 1 : 1999 - i).rightJustified(6, u'0'));
+    }
+    const std::vector<QString> falling(rising.rbegin(), rising.rend());
+    const std::vector<QString> equal(2000, QStringLiteral("k"));
+    // The middle row as pivot halves each of these, which takes about 11 levels. A pivot from an
+    // end would need about 2,000,000 lookups for the rising run, far above the limit here.
+    for (const std::vector<QString>& keys : {rising, falling, equal}) {
+        const std::vector<TQSORT> before = NumberedRows(keys);
+        std::vector<TQSORT> after = before;
+        CountedRows counted{after};
+        QuickSortQSORT(counted, 0, 1999);
+        ExpectSortedRange(before, after, 0, 1999);
+        EXPECT_LT(counted.lookups, 40 * 2000) << "first key " << keys.front().toStdString();
+    }
+
+    // The largest key is in the middle, so the first pivot splits off only the last row. The
+    // result must be right all the same, but the number of lookups is not limited.
+    const std::vector<TQSORT> before = NumberedRows(peak);
+    std::vector<TQSORT> after = before;
+    QuickSortQSORT(after, 0, 1999);
+    ExpectSortedRange(before, after, 0, 1999);
+}
+
+TEST(AccFunction, BalanceSortOfSmallRanges)
+{
+    // Each order of five keys, two of them equal, with each L and R. A range of one row and an R
+    // below L leave the rows as they are.
+    std::vector<QString> keys = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"),
+                                 QStringLiteral("c"), QStringLiteral("d")};
+    do {
+        const std::vector<TQSORT> before = NumberedRows(keys);
+        for (int L = 0; L < 5; ++L) {
+            for (int R = 0; R < 5; ++R) {
+                SCOPED_TRACE(testing::Message() << "L " << L << " R " << R);
+                std::vector<TQSORT> after = before;
+                QuickSortQSORT(after, L, R);
+                ExpectSortedRange(before, after, L, R);
+            }
+        }
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+TEST(AccFunction, BalanceSortStaysInsideItsRange)
+{
+    // The array throws for an index outside -32 to 19, so even reading beside the range fails.
+    platform::OffsetArray<TQSORT, -32, 19> slots;
+    for (int i = -32; i <= 19; ++i) {
+        slots[i].Key = QString::number(100 - i).rightJustified(6, u'0');
+        slots[i].Rec = i;
+    }
+    QuickSortQSORT(slots, -32, 19);
+    // The keys fell from 132 to 81, so the slots are turned round: slot -32 holds record 19.
+    for (int i = -32; i <= 19; ++i) {
+        EXPECT_EQ(slots[i].Rec, -13 - i);
+        EXPECT_EQ(slots[i].Key, QString::number(113 + i).rightJustified(6, u'0'));
+    }
 }
 
 TEST(AccFunction, ComputerName)
